Give DrawPixel, DrawLine and DrawRect a defined result for fractional positions. Today a fraction goes straight to GL, so a pixel and a one-pixel rectangle at the same fractional position can land on different screen pixels, and neither has to line up with a sprite drawn there. Games that move things by fractional steps see shapes drift apart by a pixel. Fractions should be rounded up to the whole pixel on both axes, as DrawSprite and PrintText do. Shapes at fractional positions may therefore shift by a pixel. Whole-number positions must draw as before, and GetPixel must keep cutting fractions off.

DrawPixel, DrawLine and DrawRect cast their double coordinates to float and hand them to glVertex2f with the fraction still in place. PrimitiveScope then adds a translation of 0.375 on both axes. Which pixel a fractional position reaches is therefore decided by GL rasterisation and that offset, and no rule in this code says which one it should be.

The offset also acts differently on the two axes. A screen row y is sent as -(y + 1), so adding 0.375 moves a vertex right in x but up in y. Assuming the projection maps one unit to one pixel, which is probably what SetViewport arranges, a point moves to the next column once its x fraction reaches 0.625. It moves to the next row once its y fraction passes 0.375. A game that moves something diagonally in small steps would see the two axes change at different moments.

Points and quads disagree as well, because a point fills the pixel that contains it while a quad fills the pixels whose centres it covers. Take DrawPixel(2.5, 9.5, c). The vertex is (2.5, -10.5), the offset makes it (2.875, -10.125), and the lit pixel is column 2, row 10. DrawRect(2.5, 9.5, 2.5, 9.5, c) spans 2.875 to 3.875 across and 9.125 to 10.125 down after the offset. The only pixel centre inside is at column 3, row 9. Two commands that name the same single pixel differ on both axes.

The rule I want is the one the other drawing commands already document: DrawSprite and PrintText round fractions up. Games mix sprites with rectangles, for example for a frame around a sprite or a bar below it, so agreeing with sprites is what matters most. With rounding up, both calls above name column 3, row 10, which is also where a sprite at (2.5, 9.5) has its top-left corner.

Cutting fractions off is the obvious alternative, since GetPixel does that through TruncateNumber. It would make a pixel readable at the coordinates it was drawn with, but rectangles would then sit one pixel up and left of sprites at the same fractional position. Rounding to nearest would match neither family. Changing the 0.375 offset cannot solve it either, because a single translation cannot make points and quads follow the same rule for every fraction.

I therefore round before the vertices are built. A small WholePixel helper wraps std::ceil, and PixelVertex uses it for points and line ends, so the -(y + 1) conversion is written once instead of in four vertex calls that have to stay in step. F stays as the cast to float. The translation in PrimitiveScope stays too, since whole-number vertices are exactly the case where it works: pixel (7, 9) becomes (7.375, -9.625), safely inside its pixel, and a quad edge at 2 becomes 2.375, short of the centre at 2.5. I reword the comment there, because it now rests on the vertices being whole numbers.

DrawRect needs slightly more, because it works with edges and not with pixels. SpanBetween rounds both corners of one axis, puts them in order and then adds 1 to the larger. Rounding never reverses the order of two numbers, so swapping afterwards gives the same result as swapping first. When both corners carry the same fraction, as with a paddle drawn from its position to its position plus height minus 1, both round up by the same amount and the size stays constant. The corner order of the quad is kept, so face culling treats it as it does now.

Whole-number calls come out the same. DrawRect with x1 = 2 and x2 = 4 still gives a quad from 2 to 5, three pixels wide, and DrawPixel(7, 9, c) still sends (7, -10). std::ceil returns a whole number unchanged, and the remaining arithmetic is the same. Calls such as the full-screen fills from 0 to width - 1 in the example programs therefore draw what they draw today. Shapes that already sit at fractional positions can move by a pixel, which is the purpose of the change.

Negative fractions follow the same rule: -2.5 becomes -2 and -0.5 becomes 0. A point at x = -0.5 currently ends up at -0.125 after the offset, just outside the left side, and it will now light column 0. NaN and the infinities pass through std::ceil unchanged, so they reach GL exactly as they do now. I add no special handling for them, because it would be a separate decision.

Rounding up has two costs that I accept. A sum that should be 3 but lands a tiny amount above it now draws at 4, where today it still draws at 3. That is the documented rule for sprites too, so the shape at least stays with its sprite. On a multisampled screen, a fractional edge today probably gives partly covered border pixels, and a slow rectangle will now move in whole steps instead, again as a sprite does.

GetPixel stays as it is, because its documentation promises that fractions are cut off. The two rules meet when a game draws at (2.5, 9.5) and reads the same numbers back: GetPixel looks at (2, 9), while the pixel is at (3, 10). Today that read misses as well, since the point lands at (2, 10), but for smaller fractions such as (2.5, 9.25) it currently hits and will no longer do so. I put a comment beside the truncation so that nobody takes the difference for an oversight.

A test should draw at fractional positions and read back at whole ones. DrawPixel(2.5, 9.5, c) and DrawRect(2.5, 9.5, 2.5, 9.5, c), each on a cleared screen, should both light (3, 10) and leave (2, 10) and (3, 9) dark. A line from (10.5, 20.5) to (20.5, 20.5) should cover columns 11 and 21 of row 21, and giving a rectangle's fractional corners in reverse order should fill the same pixels. The whole-number checks, such as the green pixel at (7, 9), should keep passing untouched.

@@ -44,7 +44,9 @@
         second_ = context_.secondSlot;
         mip_ = context_.mipChoice;
         BindSpriteTexture(context_, -1, -1, 0);
-        // Lines and points hit pixel centres.
+        // Every vertex is sent as a whole number (see PixelVertex and SpanBetween). The offset puts
+        // points and line ends inside their pixel, and keeps the edges of a quad off the pixel
+        // centres that decide what it fills.
         glMatrixMode(GL_PROJECTION);
         // The projection is pushed so that the destructor's pop takes the 0.375 offset away again
         // once the primitive is drawn.
@@ -73,14 +75,41 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// The whole pixel that a coordinate names. Fractions are rounded up, as DrawSprite and PrintText
+// round theirs, so shapes and sprites at the same position line up: 2.5 is pixel 3 and -2.5 is
+// pixel -2. Whole numbers stay as they are.
+double WholePixel(double v) { return std::ceil(v); }
+
+// Sends the vertex of the pixel (x, y), for points and line ends. GL's y axis points up, so a
+// screen row y is sent as the vertex y -(y + 1): row 9 becomes -10.
+void PixelVertex(double x, double y) {
+    glVertex2f(F(WholePixel(x)), -F(WholePixel(y) + 1));
+}
+
+// The pixels a rectangle covers along one axis, given as the two edges of its quad.
+struct PixelSpan {
+    double start;  // the near edge of the first pixel
+    double end;    // the far edge of the last pixel
+};
+
+// The span from one corner pixel to the other, both included.
+PixelSpan SpanBetween(double a, double b) {
+    double first = WholePixel(a);
+    double last = WholePixel(b);
+    // Corners may come in either order.
+    if (first > last) std::swap(first, last);
+    // The +1 makes the span inclusive: 2 and 4 give the edges 2 and 5, which is 3 pixels. Both
+    // corners are whole by now, so equal fractions never change the size.
+    return {first, last + 1};
+}
+
 }  // namespace
 
 void DrawPixel(double x, double y, double colour) {
     if (!RequireEngine(g_engine != nullptr, "DrawPixel")) return;
     PrimitiveScope scope(colour);
     glBegin(GL_POINTS);
-    // Every primitive here sends a screen row y as the vertex y -(y + 1).
-    glVertex2f(F(x), -F(y + 1));
+    PixelVertex(x, y);
     glEnd();
 }
 
@@ -88,36 +117,36 @@
     if (!RequireEngine(g_engine != nullptr, "DrawLine")) return;
     PrimitiveScope scope(colour);
     glBegin(GL_LINES);
-    glVertex2f(F(x1), -F(y1 + 1));
-    glVertex2f(F(x2), -F(y2 + 1));
+    PixelVertex(x1, y1);
+    PixelVertex(x2, y2);
     glEnd();
     // GL line rasterisation leaves out the final endpoint, so a lone point fills it.
     glBegin(GL_POINTS);  // the end pixel too
-    glVertex2f(F(x2), -F(y2 + 1));
+    PixelVertex(x2, y2);
     glEnd();
 }
 
 void DrawRect(double x1, double y1, double x2, double y2, double colour) {
     if (!RequireEngine(g_engine != nullptr, "DrawRect")) return;
     PrimitiveScope scope(colour);
-    // Corners may come in either order. The +1 makes the rectangle inclusive: x1 = 2 and x2 = 4
-    // give a quad from 2 to 5, which is 3 pixels wide.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x2 += 1;
-    y2 += 1;
+    const PixelSpan columns = SpanBetween(x1, x2);
+    const PixelSpan rows = SpanBetween(y1, y2);
+    const float left = F(columns.start), right = F(columns.end);
+    const float top = -F(rows.start), bottom = -F(rows.end);
     // With y negated, the corners run counter-clockwise, which keeps the quad under the CCW face
     // culling that SetViewport enables.
     glBegin(GL_QUADS);
-    glVertex2f(F(x1), -F(y2));
-    glVertex2f(F(x2), -F(y2));
-    glVertex2f(F(x2), -F(y1));
-    glVertex2f(F(x1), -F(y1));
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
     glEnd();
 }
 
 double GetPixel(double x, double y) {
     if (!RequireEngine(g_engine != nullptr, "GetPixel")) return 0;
+    // Fractions are cut off here, while the drawing commands above round them up: what
+    // DrawPixel(2.5, 9.5, c) draws is read back at (3, 10).
     const int px = TruncateNumber(x), py = TruncateNumber(y);
     if (px < 0 || py < 0 || px >= g_engine->screenWidth || py >= g_engine->screenHeight) return 0;
     GLubyte rgba[4] = {0, 0, 0, 0};
